The capture control tests host the control only where hosting succeeds. The state that ends early is given to the control's own load, not to a host, so a failed hosting is not checked. We also want to know what is left when a host takes a second control or lets go of the one it has, that dispatch calls the control does not offer are refused without being recorded, and that onstate runs no handler when fired off the host's thread or after the host let go. The tests should also state the shared hosting arguments once.

The tests in this file stand in for a dialog that hosts the capture control, so their value lies in saying what such a dialog can rely on. Today each `CreateControl` call here is asserted to answer `S_OK`. A real host also meets a damaged saved state, a control that has to be replaced, and calls or events that have to be turned away. Those are the moments when an object or a window leaks, and these tests do not describe them.

The clearest sign of the gap is the stream that ends early. The existing check builds it and passes it to `loader->Load`, expecting `STG_E_READFAULT`. That shows the control rejects the state, but not what a host does with the rejection. `ControlHost` promises that a failed creation leaves no object, no window and no advised sink, and that the load's failure is what the caller gets, so the same bytes should also go through a host.

Those bytes make a useful example. They are 8, 0 for the type, then 200, 0, 0, 0 for a byte count of 200, then only two bytes of text. Under the present lines a control that is already hosted answers `STG_E_READFAULT` to them and the check stops there. Under the new lines an empty host is given the same bytes: it answers `STG_E_READFAULT`, `HasControl` is false, `GetControlWindow` is null, and `DllCanUnloadNow` answers `S_OK`. That last answer is the strongest of the four, because it comes from the module's own count of live objects and not from the host's view of itself.

The count is only meaningful if it starts at zero, so I assert `S_OK` before the hosting as well. If an earlier test leaked an object, this one then stops at its first check instead of blaming the failed creation. I place the new tests before the one that starts a broadcast, since a broadcast thread could perhaps still hold the control for a moment when that test ends.

After the failure I want to know that the host is still usable. Calls through it should answer `ControlHost::kNoControl`, which I check for a query, a method and a property put. Then the same host takes a new control, has a window for it and makes the module answer `S_FALSE`. When it lets go, the window is no longer a window and the answer returns to `S_OK`. Seeing both answers in one test proves that the count really moves.

Replacement is a separate matter. `CreateControl` destroys a control held before, and a dialog that reloads its saved state would depend on that. The new test keeps its own reference to the first control, saves its options, and hosts again from that stream. The first control must then answer `E_FAIL` to `TogglePreview`, because it needs a window, while the second answers `S_OK` and has recorded `Load` and `TogglePreview`.

I considered comparing window handles to show that the first window is gone. That is fragile here, because the second window is made right after the first is destroyed and a handle value may be reused. Asking the first control for something that needs its window does not have that weakness. In the failed-hosting test `IsWindow` is safe, since no other window is created between the teardown and the question.

The same test can read the options back as text. The control adds its device entries only while it has a window, so a control that has lost its window should give exactly `kOptions`, including the characters beyond ASCII. I check this for the first control, which was given the text, and for the second, which loaded it from the stream. I do not pin the text a windowed control gives for `kOptions`, because the order in which two missing devices are added is a detail I would have to guess.

For dispatch, the refusals follow from the rules of the table-driven `Invoke`. An unknown id answers `DISP_E_MEMBERNOTFOUND`, and so does reading or writing `Start` as if it were a property. A text argument to `Start` answers `DISP_E_BADPARAMCOUNT`, and an unknown name answers `DISP_E_UNKNOWNNAME`. What matters to tests built on this control is that its call record stays honest: after these refusals `Calls()` must hold just `InitNew`, and a valid `TogglePreview` afterwards makes it `InitNew`, `TogglePreview`.

I leave out a method call on the options property. Some callers combine the method and property-get flags, and I would first have to check which flags `InvokeMethod` passes. The cases I keep do not depend on that.

For events, the host refuses one that is fired on a thread other than its own. `FireState` fires at once on the calling thread, so a short `std::thread` that is joined immediately is enough to provoke the refusal, and after the join the list of heard states must be empty. Firing `kStatePreview` on the host's own thread then delivers 32, which shows that the handler was connected all along. After `DestroyControl`, one more event must leave the list at that single value.

In the two refused cases I do not check what `FireState` returns. Its interface does not say whether a sink's refusal is passed back or whether firing without a listener counts as success. The promise a host cares about is that its handler does not run. The delivered event in between keeps its `S_OK` check, as the existing event test has for the same call.

These tests need the same hosting call several more times, with the class, name, style, place, parent and id all unchanged. Three existing tests already spell it out and differ only in the state stream and the event table. I therefore put it into a fixture helper, `HostControl`, that takes those two as optional arguments and returns the result instead of asserting it, because one caller now expects a failure. The early-ending stream becomes a helper too, `CutState`, so that the direct load and the hosted load are certain to use the same bytes.

The existing expectations stay as strict as they are: the three hosting calls still assert `S_OK` with the same arguments, and the direct load still expects `STG_E_READFAULT`. Beyond that the file needs `<thread>` and an opening comment that mentions the failed, replaced and ended hostings. The control and the host themselves need no change, since each expectation rests on behaviour they already state.

@@ -1,9 +1,11 @@
 // The test capture control as its hosts use it: created by class id from the module the registry
 // names, put into the running state, given its options, saved into a memory stream and hosted
-// from it as a new instance, driven through IDispatch, and heard by its host's handler.
+// from it as a new instance, driven through IDispatch, and heard by its host's handler. Also what
+// is left when a hosting fails, is replaced or ends, and the calls and events that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Capture/Interfaces/PgXCapture.h"
@@ -65,6 +67,15 @@
     EXPECT_EQ(control.As(&test), S_OK);
     return test;
   }
+
+  // Hosted in the dialog, as the main dialog does it: loaded from state, or new without one.
+  HRESULT HostControl(ControlHost& host, IStream* state = nullptr, ControlEventTable* events = nullptr) {
+    return host.CreateControl(CLSID_PgCapture, "Capture", kStyle, kPlace, m_hDialog, kControlId, state,
+                              events);
+  }
+
+  // A saved state that ends early: a text of 200 bytes, of which two are there.
+  static ComPtr<MemoryStream> CutState() { return MemoryStream::Create({8, 0, 200, 0, 0, 0, 'u', 0}); }
 
   static std::string Options(IPgXCapture* control) {
     OwnedBstr text;
@@ -114,9 +125,7 @@
 
   // Hosted from the stream, as the main dialog creates its control.
   ControlHost host;
-  ASSERT_EQ(
-      host.CreateControl(CLSID_PgCapture, "Capture", kStyle, kPlace, m_hDialog, kControlId, stream.Get()),
-      S_OK);
+  ASSERT_EQ(HostControl(host, stream.Get()), S_OK);
   ComPtr<IPgXCapture> second;
   ASSERT_EQ(host.QueryControl(&second), S_OK);
   ComPtr<IPersistStreamInit> loader;
@@ -135,15 +144,14 @@
   ASSERT_EQ(loader->Save(again.Get(), true), S_OK);
   EXPECT_NE(again->Bytes(), stream->Bytes());
   // A stream that ends early is no state.
-  ComPtr<MemoryStream> cut = MemoryStream::Create({8, 0, 200, 0, 0, 0, 'u', 0});
-  EXPECT_EQ(loader->Load(cut.Get()), STG_E_READFAULT);
+  EXPECT_EQ(loader->Load(CutState().Get()), STG_E_READFAULT);
 }
 
 TEST_F(TestCaptureControlTest, DispatchCallsAreRecordedInOrderAndNeedTheWindow) {
   ComPtr<IPgXCapture> loose = Create();  // never hosted: no window
   ASSERT_TRUE(loose);
   ControlHost host;
-  ASSERT_EQ(host.CreateControl(CLSID_PgCapture, "Capture", kStyle, kPlace, m_hDialog, kControlId), S_OK);
+  ASSERT_EQ(HostControl(host), S_OK);
   ComPtr<IPgXCapture> hosted;
   ASSERT_EQ(host.QueryControl(&hosted), S_OK);
   ASSERT_TRUE(SetCursorPos(123, 45));
@@ -189,6 +197,107 @@
   EXPECT_EQ(id, DISPID_PgXCapture_TogglePreview);
 }
 
+TEST_F(TestCaptureControlTest, RefusedDispatchCallsReachNoMember) {
+  ControlHost host;
+  ASSERT_EQ(HostControl(host), S_OK);
+  ComPtr<IPgXCapture> control;
+  ASSERT_EQ(host.QueryControl(&control), S_OK);
+
+  constexpr DISPID kNoMember = 9999;
+  const Variant text("user=\"u\" ");
+  EXPECT_EQ(host.InvokeMethod(kNoMember), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(host.InvokeMethod(DISPID_PgXCapture_Start, {text.Get()}), DISP_E_BADPARAMCOUNT);
+  // Start is a method, neither written nor read as a property.
+  EXPECT_EQ(host.SetProperty(DISPID_PgXCapture_Start, *text.Get()), DISP_E_MEMBERNOTFOUND);
+  Variant read;
+  EXPECT_EQ(host.GetProperty(DISPID_PgXCapture_Start, read.Out()), DISP_E_MEMBERNOTFOUND);
+  DISPID id = 0;
+  EXPECT_EQ(DispatchIdOfName(host.GetDispatch(), "NoSuchMember", &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(Test(control)->Calls(), std::vector<std::string>{"InitNew"});
+
+  // The control goes on working after the refusals.
+  EXPECT_EQ(host.InvokeMethod(DISPID_PgXCapture_TogglePreview), S_OK);
+  EXPECT_EQ(Test(control)->Calls(), (std::vector<std::string>{"InitNew", "TogglePreview"}));
+}
+
+TEST_F(TestCaptureControlTest, AFailedHostingLeavesNothingBehind) {
+  auto canUnload = Export<DllCanUnloadNowFunction>(kDllCanUnloadNowName);
+  ASSERT_EQ(canUnload(), S_OK);
+  ControlHost host;
+  EXPECT_EQ(HostControl(host, CutState().Get()), STG_E_READFAULT);
+  EXPECT_FALSE(host.HasControl());
+  EXPECT_FALSE(host.GetControlWindow());
+  EXPECT_EQ(canUnload(), S_OK);  // the object that could not load is gone
+
+  ComPtr<IPgXCapture> control;
+  EXPECT_EQ(host.QueryControl(&control), ControlHost::kNoControl);
+  EXPECT_EQ(host.InvokeMethod(DISPID_PgXCapture_Start), ControlHost::kNoControl);
+  EXPECT_EQ(host.SetProperty(DISPID_PgXCapture_Options, *Variant("user=\"u\" ").Get()),
+            ControlHost::kNoControl);
+
+  // The same host takes a new control, and lets go of all of it.
+  ASSERT_EQ(HostControl(host), S_OK);
+  EXPECT_TRUE(host.HasControl());
+  const HWND window = host.GetControlWindow();
+  EXPECT_TRUE(window);
+  EXPECT_EQ(canUnload(), S_FALSE);
+  host.DestroyControl();
+  EXPECT_FALSE(host.HasControl());
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(TestCaptureControlTest, HostingAgainReplacesTheControlHeldBefore) {
+  ControlHost host;
+  ASSERT_EQ(HostControl(host), S_OK);
+  ComPtr<IPgXCapture> first;
+  ASSERT_EQ(host.QueryControl(&first), S_OK);
+  const OwnedBstr options(kOptions);
+  ASSERT_EQ(first->put_Options(options.Get()), S_OK);
+  ComPtr<IPersistStreamInit> persist;
+  ASSERT_EQ(first.As(&persist), S_OK);
+  ComPtr<MemoryStream> stream = MemoryStream::Create();
+  ASSERT_EQ(persist->Save(stream.Get(), true), S_OK);
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+
+  ASSERT_EQ(HostControl(host, stream.Get()), S_OK);
+  ComPtr<IPgXCapture> second;
+  ASSERT_EQ(host.QueryControl(&second), S_OK);
+  EXPECT_NE(second.Get(), first.Get());
+  EXPECT_EQ(second->TogglePreview(), S_OK);
+  EXPECT_EQ(Test(second)->Calls(), (std::vector<std::string>{"Load", "TogglePreview"}));
+
+  // A control its host let go of has no window, but keeps its options, with no device added.
+  EXPECT_EQ(first->TogglePreview(), E_FAIL);
+  EXPECT_EQ(Options(first.Get()), kOptions);
+  host.DestroyControl();
+  EXPECT_EQ(second->TogglePreview(), E_FAIL);
+  EXPECT_EQ(Options(second.Get()), kOptions);
+}
+
+TEST_F(TestCaptureControlTest, OnstateRunsNoHandlerOffTheHostsThreadOrAfterTheHostLetGo) {
+  ControlEventTable events;
+  std::vector<int32_t> states;
+  events.Add(kControlId, DISPID_PgXCaptureEvents_onstate,
+             IntEventHandler([&](int32_t state) { states.push_back(state); }));
+  ControlHost host;
+  ASSERT_EQ(HostControl(host, nullptr, &events), S_OK);
+  ComPtr<IPgXCapture> control;
+  ASSERT_EQ(host.QueryControl(&control), S_OK);
+  ComPtr<ITestCaptureControl> test = Test(control);
+  ASSERT_TRUE(test);
+
+  std::thread([&] { test->FireState(kStateSending); }).join();
+  EXPECT_TRUE(states.empty());
+  // The handler was there all along: the host's own thread reaches it.
+  ASSERT_EQ(test->FireState(kStatePreview), S_OK);
+  EXPECT_EQ(states, std::vector<int32_t>{kStatePreview});
+
+  host.DestroyControl();
+  test->FireState(kStateSending);
+  EXPECT_EQ(states, std::vector<int32_t>{kStatePreview});
+}
+
 TEST_F(TestCaptureControlTest, OnstateReachesTheHostsHandlerOnTheHostsThread) {
   ControlEventTable events;
   std::vector<int32_t> states;
@@ -200,9 +309,7 @@
                heard.Set();
              }));
   ControlHost host;
-  ASSERT_EQ(
-      host.CreateControl(CLSID_PgCapture, "Capture", kStyle, kPlace, m_hDialog, kControlId, nullptr, &events),
-      S_OK);
+  ASSERT_EQ(HostControl(host, nullptr, &events), S_OK);
   ComPtr<IPgXCapture> control;
   ASSERT_EQ(host.QueryControl(&control), S_OK);
   ASSERT_EQ(Test(control)->FireState(kStateSending | kStateCapturingVideo), S_OK);
